The transform tween tests leave several documented promises unchecked. World space is not covered for single-axis moves, rotations or paths under a parent, and neither are a start state read after a delay, an even pace over segments of different length, an explicit up direction for look-at, a full-turn rotation from 350 to 10 degrees, or the edge settings of shakes and punches. It is also untested that a transform's tweens can be killed through that transform. Please cover these cases without weakening any existing check, and stop repeating the yaw-measuring loop in the rotation tests.

The header for the transform tweens makes promises that a plausible mistake could break without any test noticing. It says that a tween starts from the transform's state once its delay is over, that the pace of a path is even along its length, that moves, rotations and paths accept a world or local space, and that each tween is found under the address of its transform. I want each of these pinned by a short test next to the tests of the same kind of tween, with expected values that follow from elapsed time over duration.

The rotation tests need attention first, because I want to measure a turn a third time. RotateTakesTheShortWay and RotateThroughFullTurns each carry their own loop that steps the engine, reads Yaw, folds the difference into the range of -180 to 180 and sums it. The two loops differ only in frame count, step size and the check that every step is positive. A third copy would be one more place to get the folding wrong.

The comment above Yaw is also misleading. It says that the yaw is unwrapped from the previous sample, but the function takes no previous sample and simply returns atan2 of the forward axis in degrees. The unwrapping happens in the callers, as the second comment admits. I correct the first comment and move the folding into a helper, YawSteps, which returns the turn of each frame as a vector.

Returning the single steps rather than just their sum matters. The short-way test asserts that every frame turns forwards, and a helper that returned only the total would lose that check. With the vector, the test still goes over all eight steps with EXPECT_GT and the frame number in the message, and std::accumulate gives the total. The additions happen in the same order, starting from the same 0.0f, so the tolerances of 1e-3 and 1e-2 stay as they are.

The new full-turn case starts at 350 and goes to 10 degrees, the same angles as the short-way test. In FullTurns mode the Euler angles themselves are tweened, so the object must turn -340 degrees, whereas the short way is +20. Over 16 frames that is -21.25 degrees a frame, far below the 180 degrees at which folding becomes ambiguous. A tween from 0 to 720 shows that turns are counted, but it does not show which way the mode goes when a shorter way exists.

For world space I use a parent with a yaw of 90 degrees where I can, because a parent that is only shifted hides mix-ups of axes. In the single-axis move the child sits at local (0, 1, 2), which is world (2, 1, 0). Moving world X to 6 must give world (4, 1, 0) half way, and (6, 1, 0) at the end, which is local (0, 1, 6). If the space argument were ignored, local X would change instead and the child would slide along world Z.

The world rotation follows the same idea. The child starts at a world yaw of 90 through its parent and goes to 150, so it must be at 120 half way and end with a local yaw of 60. A tween that treated the target as local would end at a world yaw of 240. I avoid 180 as a target because Yaw could return either sign there, which would make the check fragile.

The look-at case combines a turned parent with an up direction of (1, 0, 0). The child has to face world +Z, so its forward axis must be (0, 0, 1) and its up axis (1, 0, 0). Checking the forward axis alone would accept any roll about it, and this is exactly what the up argument decides. I allow 1e-4 per component, since the result passes through quaternion products.

The even pace of a path only shows when its segments differ in length. I use 3 units and then 4 units over 0.875 seconds, which is seven frames of 0.125 and therefore one unit a frame. After three frames the object must be at (3, 0, 0), and after five at (3, 2, 0). An implementation that gave each segment the same time would still be near x = 2.57 after three frames. The world path under a parent is the counterpart of LocalPathUnderAParent: it passes no options, so it also pins World as the default space.

The delay test moves the object while the tween is still waiting. The target is x = 4, the delay is two frames and the duration is four. After the first frame I set x to 2. If the start is read after the delay, half way gives x = 3, but if it were read at creation, half way would give x = 2. I chose a delay that ends exactly on a frame, so the expected value does not depend on how left-over time within a frame is treated.

For shakes, a randomness of 0 is documented as swinging back and forth on one line. The fading test right above the new one compares only the sizes of the swings, and equal sizes say nothing about direction. With fading off and four swings, I compare each keyframe with the negated x and y of the previous one. A guard on the size of the first swing makes sure that a shake which does not move at all cannot pass.

For punches I take the other end of the elasticity range. With an elasticity of 0.5 the existing swings are 2, -0.75, 1 and -0.25 before the return. With 0 the back swings must stop at the start, so the offsets are 2, 0, 1, 0 and then exactly 0 at the end. This separates the scaling of the back swings from the decay, which still has to halve the third swing.

The last test creates one tween from each factory function on the same transform and one on another object. After one frame, Kill with the address of the first transform must return the number of handles in the list, and each of them must be inactive. A second Kill must return 0, the other object's tween must still be active, and the position must not change in the next frame. Comparing with handles.size() keeps the expected count in step with the list if someone extends it.

I considered extending the existing tests instead of writing new ones, but many of them deliberately use one simple setup, and mixing parents, delays and options into them would make a failure harder to read. The new tests rely only on the declared functions and options, mostly with linear easing wherever a value on the way is checked. I also include the standard headers for algorithms, sizes, sums and vectors directly, since the tests use them by name.

@@ -10,8 +10,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 #include "platform/core/scene_object.h"
 #include "platform/core/transform.h"
@@ -64,6 +68,36 @@
   EXPECT_EQ(t.localPosition(), (Vector3{1, 8, -3}));
 }
 
+TEST_F(TransformTweensTest, MoveOneAxisInWorldSpaceUnderATurnedParent) {
+  SceneObject& tray = engine->CreateObject("tray");
+  tray.transform().SetLocalEulerAngles({0, 90, 0});
+  SceneObject& child = engine->CreateObject("child", &tray.transform());
+  child.transform().SetLocalPosition({0, 1, 2});
+  // The tray's quarter turn lays the child's local Z along world X: the child starts at world
+  // (2, 1, 0), and a move along world X changes its local Z.
+  TweenMoveAxis(tweener(), child.transform(), TweenAxis::X, 6.0f, 0.5f, TweenSpace::World)
+      .SetEase(Ease::Linear);
+  Frames(2);
+  EXPECT_THAT(child.transform().position(), Near3(Vector3{4, 1, 0}, 1e-4f));
+  Frames(2);
+  EXPECT_THAT(child.transform().position(), Near3(Vector3{6, 1, 0}, 1e-4f));
+  EXPECT_THAT(child.transform().localPosition(), Near3(Vector3{0, 1, 6}, 1e-4f));
+}
+
+TEST_F(TransformTweensTest, StartIsReadAfterTheDelay) {
+  TweenMove(tweener(), t, {4, 0, 0}, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f);
+  Frames(1);
+  // The object is moved while the tween still waits, so the tween runs from 2 to 4.
+  t.SetLocalPosition({2, 0, 0});
+  Frames(1);
+  EXPECT_THAT(t.localPosition(), Near3(Vector3{2, 0, 0}, 1e-5f));
+  // Half way. A start read at creation, x = 0, would give 2 here.
+  Frames(2);
+  EXPECT_THAT(t.localPosition(), Near3(Vector3{3, 0, 0}, 1e-5f));
+  Frames(2);
+  EXPECT_EQ(t.localPosition(), (Vector3{4, 0, 0}));
+}
+
 TEST_F(TransformTweensTest, SpeedBasedMove) {
   // With SetSpeedBased the 2.0f is a speed: 3 units at 2 per second take 1.5 s, or 12 frames. The
   // tween is therefore still active after 11 frames and gone after the 12th.
@@ -77,59 +111,77 @@
   EXPECT_EQ(t.localPosition(), (Vector3{0, 0, 3}));
 }
 
-// The yaw of the forward axis, in degrees, unwrapped from the previous sample.
+// The yaw of the forward axis, in degrees within -180 to 180: 0 along +Z and 90 along +X.
 float Yaw(const Transform& t) {
-  // Gives 0 for a forward axis along +Z and 90 along +X, within -180 to 180. Callers fold the
-  // difference between two samples themselves.
   const Vector3 f = t.forward();
   return std::atan2(f.x, f.z) * 180.0f / std::numbers::pi_v<float>;
 }
 
-TEST_F(TransformTweensTest, RotateTakesTheShortWay) {
-  t.SetLocalEulerAngles({0, 350, 0});
-  // From 350 to 10 the short way is +20 degrees, 2.5 a frame. The long way would be -340 and show
-  // up as negative steps.
-  TweenRotate(tweener(), t, {0, 10, 0}, 1.0f).SetEase(Ease::Linear);
-  float turned = 0.0f;
+// Steps the engine `frames` times and returns how far the yaw turned in each frame, in degrees.
+std::vector<float> YawSteps(TestEngine& engine, const Transform& t, int frames, double dt) {
+  std::vector<float> steps;
   float prev = Yaw(t);
-  for (int i = 0; i < 8; ++i) {
-    engine->Step(kDt);
-    const float now = Yaw(t);
-    float d = now - prev;
-    if (d > 180.0f) d -= 360.0f;
-    if (d < -180.0f) d += 360.0f;
-    EXPECT_GT(d, 0.0f) << "frame " << i;
-    turned += d;
-    prev = now;
-  }
-  EXPECT_NEAR(turned, 20.0f, 1e-3f);
-  EXPECT_NEAR(t.localEulerAngles().y, 10.0f, 1e-3f);
-}
-
-TEST_F(TransformTweensTest, RotateThroughFullTurns) {
-  // The end orientation equals the start, so only the summed yaw steps can show that two turns
-  // were made.
-  TweenRotate(tweener(), t, {0, 720, 0}, 1.0f, RotateMode::FullTurns).SetEase(Ease::Linear);
-  float turned = 0.0f;
-  float prev = Yaw(t);
-  for (int i = 0; i < 16; ++i) {
-    engine->Step(1.0 / 16);  // 45 degrees a frame
+  for (int i = 0; i < frames; ++i) {
+    engine->Step(dt);
     const float now = Yaw(t);
     float d = now - prev;
     // Passing 180 makes the raw difference jump: from 135 to -180 it is -315, folded to +45. This
     // works only while a frame turns less than 180 degrees.
     if (d > 180.0f) d -= 360.0f;
     if (d < -180.0f) d += 360.0f;
-    turned += d;
+    steps.push_back(d);
     prev = now;
   }
-  EXPECT_NEAR(turned, 720.0f, 1e-2f);
+  return steps;
+}
+
+TEST_F(TransformTweensTest, RotateTakesTheShortWay) {
+  t.SetLocalEulerAngles({0, 350, 0});
+  // From 350 to 10 the short way is +20 degrees, 2.5 a frame. The long way would be -340 and show
+  // up as negative steps.
+  TweenRotate(tweener(), t, {0, 10, 0}, 1.0f).SetEase(Ease::Linear);
+  const std::vector<float> steps = YawSteps(engine, t, 8, kDt);
+  for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_GT(steps[i], 0.0f) << "frame " << i;
+  EXPECT_NEAR(std::accumulate(steps.begin(), steps.end(), 0.0f), 20.0f, 1e-3f);
+  EXPECT_NEAR(t.localEulerAngles().y, 10.0f, 1e-3f);
+}
+
+TEST_F(TransformTweensTest, RotateThroughFullTurns) {
+  // The end orientation equals the start, so only the summed yaw steps can show that two turns
+  // were made.
+  TweenRotate(tweener(), t, {0, 720, 0}, 1.0f, RotateMode::FullTurns).SetEase(Ease::Linear);
+  const std::vector<float> steps = YawSteps(engine, t, 16, 1.0 / 16);  // 45 degrees a frame
+  EXPECT_NEAR(std::accumulate(steps.begin(), steps.end(), 0.0f), 720.0f, 1e-2f);
   // The shortest way to the same orientation is no turn at all.
   SceneObject& other = engine->CreateObject("other");
   TweenRotate(tweener(), other.transform(), {0, 720, 0}, 1.0f).SetEase(Ease::Linear);
   Frames(4);
   EXPECT_NEAR(Quaternion::Angle(other.transform().localRotation(), Quaternion::identity()), 0.0f,
               1e-2f);
+}
+
+TEST_F(TransformTweensTest, FullTurnsFollowsTheAnglesNotTheShortWay) {
+  t.SetLocalEulerAngles({0, 350, 0});
+  // The angle itself runs from 350 down to 10, which is -340 degrees; the short way is +20.
+  TweenRotate(tweener(), t, {0, 10, 0}, 1.0f, RotateMode::FullTurns).SetEase(Ease::Linear);
+  const std::vector<float> steps = YawSteps(engine, t, 16, 1.0 / 16);
+  EXPECT_NEAR(std::accumulate(steps.begin(), steps.end(), 0.0f), -340.0f, 1e-2f);
+  EXPECT_NEAR(t.localEulerAngles().y, 10.0f, 1e-2f);
+}
+
+TEST_F(TransformTweensTest, RotateInWorldSpaceUnderATurnedParent) {
+  SceneObject& tray = engine->CreateObject("tray");
+  tray.transform().SetLocalEulerAngles({0, 90, 0});
+  SceneObject& child = engine->CreateObject("child", &tray.transform());
+  // The child starts at a world yaw of 90 through its parent.
+  TweenRotate(tweener(), child.transform(), {0, 150, 0}, 0.5f, RotateMode::Shortest,
+              TweenSpace::World)
+      .SetEase(Ease::Linear);
+  Frames(2);
+  EXPECT_NEAR(Yaw(child.transform()), 120.0f, 1e-2f);
+  Frames(2);
+  EXPECT_NEAR(Yaw(child.transform()), 150.0f, 1e-2f);
+  EXPECT_NEAR(child.transform().localEulerAngles().y, 60.0f, 1e-2f);
 }
 
 TEST_F(TransformTweensTest, ScaleToVectorAndOneAxis) {
@@ -147,6 +199,17 @@
   TweenLookAt(tweener(), t, {5, 0, 1}, 0.5f);
   Frames(4);
   EXPECT_THAT(t.forward(), Near3(Vector3{1, 0, 0}, 1e-4f));
+}
+
+TEST_F(TransformTweensTest, LookAtUsesTheGivenUpAxisUnderATurnedParent) {
+  SceneObject& tray = engine->CreateObject("tray");
+  tray.transform().SetLocalEulerAngles({0, 90, 0});
+  SceneObject& child = engine->CreateObject("child", &tray.transform());
+  // The forward axis alone would leave the roll about it open; the up axis settles it.
+  TweenLookAt(tweener(), child.transform(), {0, 0, 5}, 0.5f, {1, 0, 0});
+  Frames(4);
+  EXPECT_THAT(child.transform().forward(), Near3(Vector3{0, 0, 1}, 1e-4f));
+  EXPECT_THAT(child.transform().up(), Near3(Vector3{1, 0, 0}, 1e-4f));
 }
 
 TEST_F(TransformTweensTest, StraightPathPassesThroughEachPoint) {
@@ -163,6 +226,18 @@
   EXPECT_THAT(t.position(), Near3(Vector3{1, 1, 0}, 1e-5f));
   Frames(2);
   EXPECT_EQ(t.position(), (Vector3{2, 1, 0}));
+}
+
+TEST_F(TransformTweensTest, PathKeepsAnEvenPaceOverUnevenSegments) {
+  // 3 + 4 units in 7 frames, so one unit a frame. Equal time for each segment would leave the
+  // object short of the first point after 3 frames.
+  TweenPath(tweener(), t, {{3, 0, 0}, {3, 4, 0}}, 0.875f).SetEase(Ease::Linear);
+  Frames(3);
+  EXPECT_THAT(t.position(), Near3(Vector3{3, 0, 0}, 1e-4f));
+  Frames(2);
+  EXPECT_THAT(t.position(), Near3(Vector3{3, 2, 0}, 1e-4f));
+  Frames(2);
+  EXPECT_EQ(t.position(), (Vector3{3, 4, 0}));
 }
 
 TEST_F(TransformTweensTest, CatmullRomPathCurvesThroughThePointsAndEndsAtTheLast) {
@@ -196,6 +271,19 @@
   Frames(4);
   EXPECT_EQ(child.transform().localPosition(), (Vector3{2, 2, 0}));
   EXPECT_THAT(child.transform().position(), Near3(Vector3{2, 12, 0}, 1e-5f));
+}
+
+TEST_F(TransformTweensTest, PathPointsAreWorldPointsByDefault) {
+  SceneObject& tray = engine->CreateObject("tray");
+  tray.transform().SetPosition({0, 10, 0});
+  SceneObject& child = engine->CreateObject("child", &tray.transform());
+  // The child starts at world (0, 10, 0), so both segments are 2 units long.
+  TweenPath(tweener(), child.transform(), {{2, 10, 0}, {2, 12, 0}}, 0.5f).SetEase(Ease::Linear);
+  Frames(2);
+  EXPECT_THAT(child.transform().position(), Near3(Vector3{2, 10, 0}, 1e-5f));
+  Frames(2);
+  EXPECT_THAT(child.transform().position(), Near3(Vector3{2, 12, 0}, 1e-5f));
+  EXPECT_THAT(child.transform().localPosition(), Near3(Vector3{2, 2, 0}, 1e-5f));
 }
 
 TEST_F(TransformTweensTest, SpeedBasedPathUsesItsLength) {
@@ -282,6 +370,22 @@
   EXPECT_EQ(fading[4], 0.0f);
 }
 
+TEST_F(TransformTweensTest, ShakeWithoutRandomnessSwingsBackAndForthOnOneLine) {
+  TweenShake(tweener(), t, 1.0f,
+             {.strength = {1, 1, 0}, .vibrato = 4, .randomness = 0, .fadeOut = false});
+  // Each step lands on a keyframe, as in the test above.
+  engine->Step(0.2);
+  Vector3 prev = t.localPosition();
+  ASSERT_GT(prev.magnitude(), 0.1f);
+  for (int i = 1; i < 4; ++i) {
+    engine->Step(0.2);
+    const Vector3 now = t.localPosition();
+    EXPECT_NEAR(now.x, -prev.x, 1e-4f) << "swing " << i;
+    EXPECT_NEAR(now.y, -prev.y, 1e-4f) << "swing " << i;
+    prev = now;
+  }
+}
+
 TEST_F(TransformTweensTest, PunchSwingsAlongItsDirectionAndSettlesAtTheStart) {
   t.SetLocalPosition({1, 1, 1});
   TweenPunch(tweener(), t, {0, 2, 0}, 1.0f, {.vibrato = 4, .elasticity = 0.5f});
@@ -299,5 +403,46 @@
                       ::testing::FloatNear(1, 1e-4f), ::testing::FloatNear(-0.25f, 1e-4f), 0.0f));
 }
 
+TEST_F(TransformTweensTest, PunchWithoutElasticityNeverSwingsPastTheStart) {
+  t.SetLocalPosition({1, 1, 1});
+  TweenPunch(tweener(), t, {0, 2, 0}, 1.0f, {.vibrato = 4, .elasticity = 0.0f});
+  std::vector<float> ys;
+  for (int i = 0; i < 5; ++i) {
+    engine->Step(0.2);
+    ys.push_back(t.localPosition().y - 1.0f);
+  }
+  // The forward swings decay as usual; the back swings stop at the start.
+  EXPECT_THAT(ys, ::testing::ElementsAre(
+                      ::testing::FloatNear(2, 1e-4f), ::testing::FloatNear(0, 1e-4f),
+                      ::testing::FloatNear(1, 1e-4f), ::testing::FloatNear(0, 1e-4f), 0.0f));
+}
+
+TEST_F(TransformTweensTest, EachKindOfTweenIsKilledThroughItsTransform) {
+  SceneObject& other = engine->CreateObject("other");
+  TweenHandle untouched = TweenMove(tweener(), other.transform(), {4, 0, 0}, 1.0f);
+  const std::vector<TweenHandle> handles = {
+      TweenMove(tweener(), t, {4, 0, 0}, 1.0f),
+      TweenMoveAxis(tweener(), t, TweenAxis::Y, 2.0f, 1.0f),
+      TweenRotate(tweener(), t, {0, 90, 0}, 1.0f),
+      TweenScale(tweener(), t, {2, 2, 2}, 1.0f),
+      TweenScaleAxis(tweener(), t, TweenAxis::X, 3.0f, 1.0f),
+      TweenLookAt(tweener(), t, {0, 0, 50}, 1.0f),
+      TweenPath(tweener(), t, {{1, 0, 0}, {1, 1, 0}}, 1.0f),
+      TweenShake(tweener(), t, 1.0f),
+      TweenPunch(tweener(), t, {0, 1, 0}, 1.0f),
+  };
+  Frames(1);
+  EXPECT_EQ(tweener().Kill(&t), static_cast<int>(handles.size()));
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    EXPECT_FALSE(handles[i].IsActive()) << "tween " << i;
+  }
+  EXPECT_EQ(tweener().Kill(&t), 0);
+  EXPECT_TRUE(untouched.IsActive());
+  // Killed without completing, the object stays where it was.
+  const Vector3 stopped = t.localPosition();
+  Frames(1);
+  EXPECT_EQ(t.localPosition(), stopped);
+}
+
 }  // namespace
 }  // namespace engine::testing
